The two item-date benchmarks report a time even when their setup has failed. If the photo cannot be written, or its Exif date is not picked up, the loops time a much cheaper path, and only an odd label hints at it. Failed inserts of the variable or the patterns go unnoticed in the same way. When a benchmark's photo, variable or patterns are not in place, it should be reported as an error with a short reason and give no timing. With a good setup, the measured work and the labels should stay as they are.

Both benchmarks trust their setup completely. WritePhoto returns an empty QString when the file cannot be opened or is written short, but neither caller looks at the result. BM_FirstReadOfJpegDate passes it straight to TItemDates, and BM_RepaintOfFiftyPatternsWithPhotoDates assigns it to db.SourceFileName. The database side is no better: the insert into VariablesTable drops the bool that exec returns, and AddPattern drops it for both of its inserts.

This matters because the failure makes the numbers look better, not worse. With an empty path, Modified is invalid and there is no content to read, so the first benchmark times little more than a failed stat. In the repaint benchmark, an empty source name means there is no item, so the date parts fall back to the run-time date and the item is never consulted. Somebody comparing two reports would see a large speed-up where nothing has been measured.

A check for an empty path alone is not enough. Taken is documented to give the date in the content, or else Modified. If exiv2 fails to read the Exif segment, the path is fine and the label still shows a valid date, only the wrong one. The useful question is therefore whether Taken really came from the content. I can answer it by requiring that Modified is valid and that Taken differs from it. The photo has just been written, so Modified is the current time, while the Exif date taken lies in March 2021.

I considered comparing Taken with a literal QDateTime of 2021-03-04 05:06:07. That would tie the benchmark to the time specification the reader gives its result, which is the business of the reader's own tests. Comparing with Modified rests only on the documented fallback. It also covers the missing photo, because Modified is then invalid, so one small helper, HasExifDate, serves both benchmarks.

Two inputs show the difference. If the temporary folder cannot be written, path is empty, the label is an empty string today and the loop still runs and yields a time; with the check, HasExifDate returns false, SkipWithError records the reason and the function returns before the loop. If the photo is written properly, Taken is 2021-03-04T05:06:07 and Modified is the moment of writing, so the check passes and the label and the loop are the same as today.

For the database, AddPattern returns whether both inserts succeeded, and the repaint benchmark carries that result through its loop in a bool called stored, which starts with the result of the variable's insert. The loop stops at the first failure, and the benchmark is then skipped with its own message. If the insert for rId 7 failed today, the other 49 patterns would still be timed and the label, which is taken from pattern 1, would look perfectly normal. That is why the label cannot stand in for a check here.

The checks have to stay outside the timed part. They run before the range-for over state, so they add nothing to an iteration. HasExifDate reads the photo once more, but through a TItemDates of its own, so it does not touch the dates the store keeps. The GetPatternSample(1) call that makes the label still performs the store's own first read before timing begins, as the comment above the benchmark promises. Returning straight after SkipWithError is the way the benchmark library expects a failed setup to end, and the local database objects are destroyed in the same order as before.

These are benchmarks, so I am not adding a unit test. What deserves a check by hand is that an unwritable temporary folder turns both entries into errors, that a misspelt column in AddPattern does the same for the repaint entry only, and that a normal run still shows both labels with their times. The inserts themselves keep their text, so I expect them to succeed just as they probably do now; if one has been failing silently, the report will finally say so.

@@ -23,11 +23,23 @@
     return path;
 }
 
+// Whether the photo at path is there and its date taken comes from its content. Taken falls back
+// to Modified, the time of writing here, so a date that was not read would be timed unnoticed.
+bool HasExifDate(const QString& path)
+{
+    TItemDates dates(path);
+    return dates.Modified().isValid() && dates.Taken() != dates.Modified();
+}
+
 // Each time a new object: the item's content is read and handed to exiv2 (from the page cache).
 void BM_FirstReadOfJpegDate(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = WritePhoto(folder);
+    if (!HasExifDate(path)) {
+        state.SkipWithError("the photo was not written, or its Exif date was not read");
+        return;
+    }
     state.SetLabel(TItemDates(path).Taken().toString(Qt::ISODate).toStdString());
     for (auto _ : state) {
         TItemDates dates(path);
@@ -37,16 +49,16 @@
 BENCHMARK(BM_FirstReadOfJpegDate)->Unit(benchmark::kMicrosecond);
 
 // The ten-part pattern of bench_composition with its two date-time parts showing the photo's
-// date taken and date modified, and its era the year taken.
-void AddPattern(const QSqlDatabase& database, int rId)
+// date taken and date modified, and its era the year taken. False when an insert failed.
+bool AddPattern(const QSqlDatabase& database, int rId)
 {
     QSqlQuery query(database);
-    query.exec(QStringLiteral("INSERT INTO RenamesTable (rId, Name) VALUES (%1, 'bench')").arg(rId));
-    query.exec(QStringLiteral("INSERT INTO PatternsTable (rId, Sort, tId, Data, vId) VALUES "
-                              "(%1, 1, 1, NULL, 0), (%1, 2, 2, '_', 0), (%1, 3, 3, '42', 0), (%1, 4, 4, '7', 0), "
-                              "(%1, 5, 22, '255', 0), (%1, 6, 6, '撮影日時', 0), (%1, 7, 11, '更新日時', 0), "
-                              "(%1, 8, 2, '-', 0), (%1, 9, 5, NULL, 1), (%1, 10, 14, '撮影日時', 0)")
-                   .arg(rId));
+    return query.exec(QStringLiteral("INSERT INTO RenamesTable (rId, Name) VALUES (%1, 'bench')").arg(rId))
+        && query.exec(QStringLiteral("INSERT INTO PatternsTable (rId, Sort, tId, Data, vId) VALUES "
+                                     "(%1, 1, 1, NULL, 0), (%1, 2, 2, '_', 0), (%1, 3, 3, '42', 0), (%1, 4, 4, '7', 0), "
+                                     "(%1, 5, 22, '255', 0), (%1, 6, 6, '撮影日時', 0), (%1, 7, 11, '更新日時', 0), "
+                                     "(%1, 8, 2, '-', 0), (%1, 9, 5, NULL, 1), (%1, 10, 14, '撮影日時', 0)")
+                          .arg(rId));
 }
 
 // One repaint of a list with 50 visible patterns while the photo is dragged, after its first read.
@@ -55,11 +67,20 @@
     QTemporaryDir folder;
     TDataBase db(QStringLiteral("bench_item_dates"));
     const QSqlDatabase database = db.Connection();
-    QSqlQuery(database).exec(
+    bool stored = QSqlQuery(database).exec(
         QStringLiteral("INSERT INTO VariablesTable (vId, Name, Type, Data) VALUES (1, 'counter', 5, '7')"));
-    for (int rId = 1; rId <= 50; ++rId)
-        AddPattern(database, rId);
-    db.SourceFileName = WritePhoto(folder);
+    for (int rId = 1; stored && rId <= 50; ++rId)
+        stored = AddPattern(database, rId);
+    if (!stored) {
+        state.SkipWithError("the variable or a pattern was not stored");
+        return;
+    }
+    const QString path = WritePhoto(folder);
+    if (!HasExifDate(path)) {
+        state.SkipWithError("the photo was not written, or its Exif date was not read");
+        return;
+    }
+    db.SourceFileName = path;
     // The sample, in the report, shows the photo's dates were composed.
     state.SetLabel(db.GetPatternSample(1).toStdString());
     for (auto _ : state) {
